When the VGM reader rejects a bad command stream, its message says too little to find the fault. An unknown command is given only as a decimal number, a cut-off skipped command is just "truncated command", and the two data block faults carry no values. Please make these messages useful beside a hex dump: the opcode in hex, the bytes needed and left for a truncated command, the type, size and remaining bytes for an overlong block, and the first bytes for an unknown command or malformed block. Today's wording should still open each message, and positions and accepted files must not change.

The reader treats its input as untrusted, so its error messages are the main help for anyone who has a file that will not render. Today the faults found in the command stream are detected correctly but described thinly. The throw for an unknown command uses std::to_string(op), the two data block checks throw fixed sentences, and need() joins "truncated " to a label and adds nothing about the opcode or the byte counts.

The weakest case is a truncated command that next() only skips. The chain of comparisons sets length for many opcodes, and then one call, need(length, "command"), serves them all. By the time the check fails, both the opcode and the length are known, but neither reaches the message. A cut-off 0x93, which is 11 bytes long, and a cut-off 0xB0, which is 3 bytes long, both read "truncated command", and only the position can tell them apart.

Take an input where 0x93 is the next opcode and four bytes of data remain, the opcode included. The present lines set length to 11, find that 4 is less than 11, and throw "truncated command". I want the text to become "truncated command (stream start): 0x93 needs 11 bytes, 4 left". For 0xB0 with two bytes left it becomes "truncated command: 0xB0 needs 3 bytes, 2 left". The thrown position is pos_ in both versions.

The unknown command has a different weakness. For the byte 0x20 the message says "unknown command 32", while someone studying the file is probably using a hex editor. I keep the decimal number, because it is part of today's text, and put the hex form after it. I also show the bytes found there, since an unknown opcode often means that the cursor has gone astray. If the data ends with 20 00 44, the message is "unknown command 32 (0x20), data reads 20 00 44".

That excerpt needs a limit, because the data after a bad opcode can be very long. Eight bytes are enough to recognise a pattern and still fit on one line. If more data follows, the text ends in an ellipsis, so the reader of the message does not take the excerpt for the end of the file. The excerpt stops at end_ and not at the size of bytes_, because end_ is the limit that next() itself works to.

For data blocks, the values that matter are already within reach when the checks run. A block of type 0x81 with a declared size of 100 and only 3 bytes after its seven-byte header gives "data block runs past the end of the data" now. It will go on to say "type 0x81, declared size 100, bytes left 3". The size shown is the masked one, without bit 31, because that is the number the check compares. The malformed case says that 0x66 was expected after 0x67 and shows the bytes that are really there.

The obvious place for the truncation details is need(). It already has the count and can work out what is left, and pos_ still points at the opcode when it is called, since each case advances pos_ only afterwards. The register write, the two-byte wait and the data block header therefore get the same detail with no change at their calls. The signature has to stay as it is, because the header declares it, and nothing more needs to be passed in.

Reading bytes_[pos_] inside need() is safe only if at least one byte remains. next() calls it inside a loop that runs while pos_ is below end_, so the opcode byte exists, and the number left is at least 1 in every such message. I state that condition in a comment beside the read, because a later call from somewhere else could break it without anyone noticing.

For skipped commands I want a label as well as a length, and the else-if chain is a poor home for both. Assigning two variables in each branch would double its bulk. A constant table with the first opcode, last opcode, length and label keeps each fact on one row, and a small lookup returns the matching row or a null pointer. The null pointer takes the place of the final else that throws. A switch with case labels would also work, but the ranges up to 0xFF would make it very long.

The table must reproduce the chain exactly, since a wrong length would shift every later command. 0x30 to 0x3F, 0x4F, 0x50 and 0x94 take 2 bytes. 0x40 to 0x4E, 0x51 to 0x5F and 0xA0 to 0xBF take 3, and 0xC0 to 0xDF take 4. 0x90, 0x91, 0x95 and everything from 0xE0 upwards take 5. 0x92 takes 6, 0x93 takes 11 and 0x68 takes 12. The rows do not overlap, so their order has no effect on the result, and I list them by opcode for ease of checking.

The register writes 0x56 and 0x57 fall inside the row for 0x51 to 0x5F, just as they fell inside the matching branch of the chain. They return from the switch before the lookup is reached, so this is harmless, but a comment should say so. The ranges 0x70 to 0x7F and 0x80 to 0x8F also return before the lookup and need no rows. An opcode such as 0x96 matches no row and stays an error, as it is now.

I name the purpose only where an opcode has one settled meaning: the stream controls 0x90 to 0x95 and the PCM RAM write 0x68. The wide ranges cover many devices, and a guessed name there would mislead, so they keep the plain label "command". Every label begins with that word, which means that "truncated command" still opens each of these messages.

Callers loop on next() until the kind is End, both in the renderer and in the tests, and for valid input they receive the same commands as before. Only the text after today's wording differs. A test that compares a whole message for equality would notice this, so that still has to be checked, while a test of the exception type or of position() is unaffected.

New tests should pin down one message of each sort: a stream start cut to four bytes, a plain skipped command cut to two, a register write without its value, an unknown opcode with fewer and with more than eight bytes behind it, a block without its 0x66, and a block that declares too much. I would also walk one complete command of each table row, followed by a register write, and expect that write to come out intact. That last test guards the lengths, which are the one part of this work where a slip could change what is rendered.

@@ -4,6 +4,8 @@
  * single cursor, pos_, forward from the data's start to end_. A caller loops on next() until it
  * gets End. Data blocks come back as offsets into the held bytes, so they can be read only while
  * the reader lives.
+ * A fault in the command stream is reported with the opcode in hex and the sizes or bytes that
+ * show what is wrong, so that the message can be held against a hex dump of the file.
  */
 #include "vgm_reader.h"
 
@@ -19,6 +21,71 @@
 // Clocks outside this range are not a YM2608 the kit can stand for.
 constexpr uint32_t kMinimumClock = 1000000;
 constexpr uint32_t kMaximumClock = 16000000;
+// The most bytes of the data that an error message quotes.
+constexpr size_t kShownBytes = 8;
+
+// Commands that next() steps over: a range of opcodes that share one length, which includes the
+// opcode byte, and the label that an error message gives them.
+struct SkippedCommand
+{
+	uint8_t first;
+	uint8_t last;
+	size_t length;
+	const char* label;
+};
+
+// Commands of other chips and of the stream controls, with their documented lengths, in opcode
+// order. 0x56 and 0x57 lie inside a range here, but next() handles them before it looks.
+constexpr SkippedCommand kSkippedCommands[] = {
+	{0x30, 0x3F, 2, "command"},
+	{0x40, 0x4E, 3, "command"},
+	{0x4F, 0x50, 2, "command"},
+	{0x51, 0x5F, 3, "command"},
+	{0x68, 0x68, 12, "command (PCM RAM write)"},
+	{0x90, 0x90, 5, "command (stream setup)"},
+	{0x91, 0x91, 5, "command (stream data)"},
+	{0x92, 0x92, 6, "command (stream frequency)"},
+	{0x93, 0x93, 11, "command (stream start)"},
+	{0x94, 0x94, 2, "command (stream stop)"},
+	{0x95, 0x95, 5, "command (stream fast start)"},
+	{0xA0, 0xBF, 3, "command"},
+	{0xC0, 0xDF, 4, "command"},
+	{0xE0, 0xFF, 5, "command"},
+};
+
+// The table's row for an opcode, or null when the opcode is unknown.
+const SkippedCommand* findSkipped(uint8_t op)
+{
+	for (const SkippedCommand& command : kSkippedCommands) {
+		if (op >= command.first && op <= command.last) return &command;
+	}
+	return nullptr;
+}
+
+// Always two digits: 0x07 gives "07".
+std::string hexDigits(uint8_t byte)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string hexByte(uint8_t byte)
+{
+	return "0x" + hexDigits(byte);
+}
+
+// The bytes from begin on, as a hex dump shows them. "..." follows when more lie before end.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+	const size_t count = std::min(end - begin, kShownBytes);
+	std::string text;
+	for (size_t i = 0; i < count; ++i) {
+		if (i != 0) text += ' ';
+		text += hexDigits(bytes[begin + i]);
+	}
+	if (count < end - begin) text += " ...";
+	return text;
+}
 }
 
 VgmError::VgmError(const std::string& what, size_t position)
@@ -90,7 +157,11 @@
 void VgmReader::need(size_t count, const char* what) const
 {
 	// pos_ stays at or below end_, so the difference cannot wrap.
-	if (end_ - pos_ < count) throw VgmError(std::string("truncated ") + what, pos_);
+	const size_t left = end_ - pos_;
+	if (left >= count) return;
+	// next() calls this only while pos_ is below end_ and on the opcode, so that byte can be read.
+	throw VgmError(std::string("truncated ") + what + ": " + hexByte(bytes_[pos_]) + " needs "
+		+ std::to_string(count) + " bytes, " + std::to_string(left) + " left", pos_);
 }
 
 VgmCommand VgmReader::next()
@@ -131,9 +202,16 @@
 		case 0x67: {
 			// Opcode, 0x66, type and four size bytes; the block's own bytes follow.
 			need(7, "data block header");
-			if (bytes_[pos_ + 1] != 0x66) throw VgmError("malformed data block", at);
+			if (bytes_[pos_ + 1] != 0x66) {
+				throw VgmError("malformed data block: 0x66 expected after 0x67, data reads "
+					+ hexBytes(bytes_, at, end_), at);
+			}
 			const uint32_t size = le32(pos_ + 3) & 0x7FFFFFFF;  // bit 31 marks a block of a second chip
-			if (end_ - (pos_ + 7) < size) throw VgmError("data block runs past the end of the data", at);
+			const size_t left = end_ - (pos_ + 7);
+			if (left < size) {
+				throw VgmError("data block runs past the end of the data: type " + hexByte(bytes_[pos_ + 2])
+					+ ", declared size " + std::to_string(size) + ", bytes left " + std::to_string(left), at);
+			}
 			c.kind = VgmCommand::Kind::DataBlock;
 			c.blockType = bytes_[pos_ + 2];
 			c.blockOffset = pos_ + 7;
@@ -144,8 +222,7 @@
 		default:
 			break;
 		}
-		// Commands of other chips and of the stream controls: skipped by their documented lengths.
-		size_t length = 0;
+		// What remains is a one-byte wait, a command to skip or an unknown opcode.
 		if (op >= 0x70 && op <= 0x7F) {
 			c.kind = VgmCommand::Kind::Wait;
 			// 0x70 waits 1 sample, 0x7F waits 16.
@@ -161,23 +238,15 @@
 			++pos_;
 			return c;
 		}
-		if (op >= 0x30 && op <= 0x3F) length = 2;
-		else if (op == 0x4F || op == 0x50) length = 2;
-		else if (op >= 0x40 && op <= 0x4E) length = 3;
-		else if (op >= 0x51 && op <= 0x5F) length = 3;
-		else if (op == 0x68) length = 12;
-		else if (op == 0x90 || op == 0x91 || op == 0x95) length = 5;
-		else if (op == 0x92) length = 6;
-		else if (op == 0x93) length = 11;
-		else if (op == 0x94) length = 2;
-		else if (op >= 0xA0 && op <= 0xBF) length = 3;
-		else if (op >= 0xC0 && op <= 0xDF) length = 4;
-		else if (op >= 0xE0) length = 5;
-		else throw VgmError("unknown command " + std::to_string(op), at);
+		const SkippedCommand* skipped = findSkipped(op);
+		if (skipped == nullptr) {
+			throw VgmError("unknown command " + std::to_string(op) + " (" + hexByte(op) + "), data reads "
+				+ hexBytes(bytes_, at, end_), at);
+		}
 		// Lengths include the opcode byte. The loop then goes on to the next command without
 		// returning.
-		need(length, "command");
-		pos_ += length;
+		need(skipped->length, skipped->label);
+		pos_ += skipped->length;
 	}
 	c.kind = VgmCommand::Kind::End;
 	return c;
